The vehicle page tests do not cover a repeated login while a camera is playing. Such a login is meant to leave the live video and its plate subscription alone, unlike closing the page. Add a test for this, so that a login that silently interrupts monitoring gets caught.

The test class has `initPageTwiceResets` for a repeated login and `closeStopsPlayingWindows` for a close with video running. From their names and the slots around them, a login while a channel plays is probably covered by neither. The contract is clear, though: `VehicleLiveForm::InitPage` is documented to empty the alarms and thumbnails and rebuild the tree, while the filter, the subscriptions and the windows stay. `VehicleLiveForm::ExitPage` is the call that ends subscriptions and closes the grid.

The two paths are easy to confuse, because `VehicleForm::InitPage` also rebuilds the tabs and resets each granted page. If that reset ever reused the closing path, the operator would lose the picture and the plate recognition at the next login. I therefore want a separate slot, `loginKeepsPlayingWindows`. Extending `closeStopsPlayingWindows` would mix two opposite expectations in one function, and a failure there would be harder to read.

The new test plays one camera and waits until `IsChannelPlaying` reports it and `Subscribed(1)` holds exactly that channel. Only then does it call `InitPage` again. Without those two waits, a play still in progress could be mistaken for an interruption. A stop may also arrive through queued events, so the test pauses for 700 ms after the second `InitPage` before it checks. A polling check would be wrong at that point, because it could succeed at once, before a late stop takes effect.

With `lGate` playing, `Subscribed(1)` is `{lGate}` before the second login and must still be `{lGate}` after the pause, with `IsChannelPlaying(lGate)` true. If the login dropped subscriptions as a close does, the list would be empty and the comparison would fail. If it kept the subscription but stopped the window, the playing check would fail instead. Comparing the whole list, not just its size, also catches a subscription that moved to another channel. The page itself needs no change, since the documented behaviour already satisfies both checks.

@@ -73,6 +73,7 @@
     void initPageTwiceResets();
     void closeBeforeInit();
     void closeStopsPlayingWindows();
+    void loginKeepsPlayingWindows();
 
 private:
     // Plays the channel in the realtime page's current window by a double click in its tree.
@@ -269,5 +270,26 @@
     QTRY_COMPARE(Subscribed(1), std::list<CHN_ID>{lGate});
 }
 
+void TestVehicleModulePage::loginKeepsPlayingWindows()
+{
+    const CHN_ID lGate = VideoChannelNamed(QString::fromUtf8("车牌 Plate Gate"));
+    QVERIFY(lGate != 0);
+    VehicleForm page;
+    page.resize(1280, 800);
+    page.InitPage();
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QTest::qWait(700);
+    Play(page, lGate);
+    QTRY_VERIFY(VehicleLiveForm::IsChannelPlaying(lGate));
+    QTRY_COMPARE(Subscribed(1), std::list<CHN_ID>{lGate});
+    // A repeated login resets the page but, unlike a close, leaves the video and its subscription.
+    page.InitPage();
+    // A fixed pause, so that a stop arriving through queued events would be seen by the checks.
+    QTest::qWait(700);
+    QCOMPARE(Subscribed(1), std::list<CHN_ID>{lGate});
+    QVERIFY(VehicleLiveForm::IsChannelPlaying(lGate));
+}
+
 TORVEL_TEST_MAIN(TestVehicleModulePage)
 #include "tst_vehicle_module_page.moc"
